Remove the repetition from the built-in template tests. The count table repeats the same figure counts for both Klapp lists in all fifteen rows, which hides the columns that differ. The steps that load every template and read a figure's four edges are also written out more than once, and the copies have drifted. The watermark box test ignores the load result, and the per-figure test drops the loader's error text. State each of these once. Every present check must stay, and a failed full load should stop the test and show the loader's message.

The count table pairs one row with each loaded template, and each row carries four `Counts` groups: front, back, klapp and backKlapp. The last two are `{1, 0, 0, 0}` in all fifteen rows, so the table writes the same value thirty times. A reader who compares "100" with "102" has to read two identical groups after the part that differs. If one of these groups ever did differ, it would be easy to overlook.

The fact behind the two columns is a rule about the built-in designs: each Klapp list holds exactly one text figure. I want that rule stated once, as a named `Counts` constant with a comment, and compared with both lists for every template. `Expected` then keeps only the front and back counts, next to the orientation and the watermark flag, which do vary between rows.

I consider deleting the count table altogether, because the test that goes through every figure probably implies the same numbers. I decide against it. The counts are a separate statement of what a template holds, and they fail with a short, readable message such as "2 text/0 line/0 pic/0 rect". Dropping them would remove checks, while the aim here is only to stop repeating them.

The second repetition is loading. Three tests call `LoadTemplates(list, false)`, and each treats the result differently. `LoadAsDesigned` keeps the returned string and prints it when it is not empty. `EveryFigureAsDesigned` asserts `isEmpty()` but drops the text, so a failure says only that a condition was false. `WatermarkBoxes` ignores the result, and its comment explains that a failed load will show up later as a failed index assertion.

That comment is not quite safe to rely on. When the resources cannot be enumerated, the loader returns an error text and the list keeps whatever was loaded so far. An index assertion therefore reports a missing template at best, and it says nothing about the reason. The strictest of the three versions is the one to share, so I move it into a helper, `loadAll`, which asserts an empty error and streams the text.

A fatal assertion inside a void helper returns only from that helper. If the tests called `loadAll` plainly, a failed load would be recorded, but the test would carry on with a partial list. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. A fixture with a `SetUp` would also work, but it would mean converting the whole suite to `TEST_F`, and a test that needs no loaded list would pay for a load. A free function is the smaller step.

The helper must not be mistaken for proof that every template loaded. `LoadTemplates` leaves out silently any template that does not load, and it still returns an empty string. The two tests that index a table by position therefore keep their `ASSERT_EQ` on `list.Count()` right after the load. `WatermarkBoxes` keeps its `ASSERT_GE(index, 0)`, because a missing "121" is still possible after a load without an error.

The third repetition is the figure's box. `WatermarkBoxes` builds a `QList<float>` from Left, Top, Right and Bottom twice, and `ExpectFigure` builds it a third time. The order of the edges matters in all three places, since it has to match the order of the expected values. One function, `boxOf`, fixes that order in one place. In `WatermarkBoxes` the rows can then hold `QList<float>` members instead of `float[4]` arrays, so the conversions through `std::begin` and `std::end` are no longer needed. The initialisers stay as they are, because integer constants such as 85 and 48 convert exactly to `float` inside braces.

Take the back watermark of "121" as an example. Today the test copies the array `{8, 7, 77, 48}` into a list and compares it with a list built from the four members of `b`. With the change, `boxOf(*l.BackElements.Items(0))` gives the same four floats, and they are compared with the row's own list `{8, 7, 77, 48}`. The comparison is still exact, and a box ending at 80 instead of 77 fails in both versions. For the counts, a template whose `KlappElements` held two texts would compare `{2, 0, 0, 0}` with `{1, 0, 0, 0}` before and after, and it would fail both times.

The difference shows when loading fails. Suppose `LoadTemplates` returns a non-empty error and the list is empty. At present `WatermarkBoxes` reports for both "121" and "122" that -1 is not at least 0, or rather it stops at the first of them, and the error text is lost. With the shared helper it stops before the first row and prints the text that the loader returned. `EveryFigureAsDesigned` also stops at the load, as it does now, but it shows the text as well.

Two comments depend on the old shape. The header comment says that the first table gives per-list counts, which would be too broad once the table covers only front and back, so it should say that. The comment in `WatermarkBoxes` about the unchecked load result becomes false and goes away. The explanation that `false` means every template, and that an empty string means success, moves to the helper, where the call now stands.

No new test case is needed, because these are the tests and the expected values do not change. What has to be pinned down is that the checks stay as strict: both Klapp lists are still compared for every template, the front and back counts keep their values row by row, and boxes are still compared exactly. The only added strictness is the load check in `WatermarkBoxes`, and it should pass today because the other two tests already require the same call to return an empty string.

@@ -1,6 +1,6 @@
 /*
  * Checks the built-in card templates as LoadTemplates builds them from the resources. One table
- * gives per-list figure counts by kind, orientation and watermark use; another gives every
+ * gives front and back figure counts by kind, orientation and watermark use; another gives every
  * figure's box and attributes. Both tables are in the order the loader returns the templates, and
  * the tests pair rows with loaded layouts by index, so a change of order fails every row after it.
  * Further tests check the raw resource bytes, the landscape-only filter and the watermark boxes.
@@ -64,30 +64,47 @@
     bool portrait;
     // Counts are text, line, picture and rectangle figures, in that order; for example "100" has
     // four texts, one line and one picture on the front, and the back loses its line.
-    Counts front, back, klapp, backKlapp;
+    Counts front, back;
     // One flag covers both lists: a template has a watermark on both front and back or on neither.
     bool watermark; // front and back each start with a watermark logo
 };
 
+// KlappElements and BackKlappElements each hold a single text in every built-in template.
+const Counts KlappCounts{1, 0, 0, 0};
+
 // clang-format off
 const Expected BuiltIn[] = {
-    {"100", false, {4, 1, 1, 0}, {1, 0, 1, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, false},
-    {"101", false, {4, 1, 1, 0}, {1, 0, 1, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, false},
-    {"102", false, {5, 1, 0, 0}, {2, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, false},
-    {"103", false, {5, 1, 0, 0}, {2, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, false},
-    {"104", false, {5, 1, 0, 0}, {2, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, false},
-    {"105", false, {5, 0, 1, 0}, {2, 0, 1, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, false},
-    {"110", false, {5, 0, 1, 0}, {2, 0, 1, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, false},
-    {"111", true,  {4, 1, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, false},
-    {"112", true,  {4, 1, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, false},
-    {"113", true,  {4, 1, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, false},
-    {"114", true,  {4, 1, 1, 0}, {1, 0, 1, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, false},
-    {"115", true,  {4, 1, 1, 0}, {1, 0, 1, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, false},
-    {"120", true,  {4, 1, 1, 0}, {1, 0, 1, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, false},
-    {"121", false, {5, 1, 1, 0}, {2, 0, 1, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, true},
-    {"122", true,  {4, 1, 1, 0}, {1, 0, 1, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, true},
+    {"100", false, {4, 1, 1, 0}, {1, 0, 1, 0}, false},
+    {"101", false, {4, 1, 1, 0}, {1, 0, 1, 0}, false},
+    {"102", false, {5, 1, 0, 0}, {2, 0, 0, 0}, false},
+    {"103", false, {5, 1, 0, 0}, {2, 0, 0, 0}, false},
+    {"104", false, {5, 1, 0, 0}, {2, 0, 0, 0}, false},
+    {"105", false, {5, 0, 1, 0}, {2, 0, 1, 0}, false},
+    {"110", false, {5, 0, 1, 0}, {2, 0, 1, 0}, false},
+    {"111", true,  {4, 1, 0, 0}, {1, 0, 0, 0}, false},
+    {"112", true,  {4, 1, 0, 0}, {1, 0, 0, 0}, false},
+    {"113", true,  {4, 1, 0, 0}, {1, 0, 0, 0}, false},
+    {"114", true,  {4, 1, 1, 0}, {1, 0, 1, 0}, false},
+    {"115", true,  {4, 1, 1, 0}, {1, 0, 1, 0}, false},
+    {"120", true,  {4, 1, 1, 0}, {1, 0, 1, 0}, false},
+    {"121", false, {5, 1, 1, 0}, {2, 0, 1, 0}, true},
+    {"122", true,  {4, 1, 1, 0}, {1, 0, 1, 0}, true},
 };
 // clang-format on
+
+// Loads every template, not just the landscape ones; an empty string means success. A fatal
+// assertion here ends only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void loadAll(TKartenlayoutList &list)
+{
+    const QString error = LoadTemplates(list, false);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+// The figure's edges in the order the tables give them: left, top, right, bottom.
+QList<float> boxOf(const TFigure &figure)
+{
+    return {figure.Left, figure.Top, figure.Right, figure.Bottom};
+}
 
 void expectInsideInnerArea(const TKartenlayout &layout, const TFigureList &list)
 {
@@ -112,10 +129,7 @@
 TEST(BuiltinTemplates, LoadAsDesigned)
 {
     TKartenlayoutList list;
-    // The false argument loads every template, not just the landscape ones; an empty string means
-    // success.
-    const QString error = LoadTemplates(list, false);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(loadAll(list));
     ASSERT_EQ(list.Count(), int(std::size(BuiltIn)));
     // A default sheet has the standard 85 x 55 landscape slots, so exactly the portrait designs
     // are rotated.
@@ -133,8 +147,8 @@
         EXPECT_EQ(layout.DesignHeight, e.portrait ? 85 : 55);
         EXPECT_EQ(count(layout.Elements), e.front);
         EXPECT_EQ(count(layout.BackElements), e.back);
-        EXPECT_EQ(count(layout.KlappElements), e.klapp);
-        EXPECT_EQ(count(layout.BackKlappElements), e.backKlapp);
+        EXPECT_EQ(count(layout.KlappElements), KlappCounts);
+        EXPECT_EQ(count(layout.BackKlappElements), KlappCounts);
         EXPECT_EQ(watermarkFirst(layout.Elements), e.watermark);
         EXPECT_EQ(watermarkFirst(layout.BackElements), e.watermark);
         // Only the back lists must keep the inner area; front figures are allowed out to 4.5 mm
@@ -189,13 +203,11 @@
 TEST(BuiltinTemplates, WatermarkBoxes)
 {
     TKartenlayoutList list;
-    // The load result is not checked here; a failed load shows up as a failed index assertion
-    // below.
-    LoadTemplates(list, false);
+    ASSERT_NO_FATAL_FAILURE(loadAll(list));
     struct
     {
         const char *name;
-        float front[4], back[4];
+        QList<float> front, back;
     } const rows[] = {{"121", {0, 0, 85, 55}, {8, 7, 77, 48}},
                       {"122", {0, 0, 55, 85}, {7, 8, 48, 77}}};
     for (const auto &r : rows) {
@@ -204,13 +216,9 @@
         // ASSERT stops this pass before an index of -1 could reach Items.
         ASSERT_GE(index, 0);
         const TKartenlayout &l = *list.Items(index);
-        const TFigure *f = l.Elements.Items(0);
-        const TFigure *b = l.BackElements.Items(0);
         // Exact float comparison; all the edges are whole millimetres.
-        EXPECT_EQ(QList<float>({f->Left, f->Top, f->Right, f->Bottom}),
-                  QList<float>(std::begin(r.front), std::end(r.front)));
-        EXPECT_EQ(QList<float>({b->Left, b->Top, b->Right, b->Bottom}),
-                  QList<float>(std::begin(r.back), std::end(r.back)));
+        EXPECT_EQ(boxOf(*l.Elements.Items(0)), r.front);
+        EXPECT_EQ(boxOf(*l.BackElements.Items(0)), r.back);
     }
 }
 
@@ -456,11 +464,10 @@
 // One figure against its row; the failure names what differs.
 void ExpectFigure(const TFigure *f, const FigureRow &row)
 {
-    const QList<float> box{f->Left, f->Top, f->Right, f->Bottom};
     const QList<float> expectedBox{row.left, row.top, row.right, row.bottom};
     // Exact float comparison, so an edge such as 20.7 must read into the same float as the literal
     // 20.7f.
-    EXPECT_EQ(box, expectedBox) << "box";
+    EXPECT_EQ(boxOf(*f), expectedBox) << "box";
     switch (row.kind) {
     case Text: {
         const auto *text = dynamic_cast<const TTextFigure *>(f);
@@ -502,7 +509,7 @@
 TEST(BuiltinTemplates, EveryFigureAsDesigned)
 {
     TKartenlayoutList list;
-    ASSERT_TRUE(LoadTemplates(list, false).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(loadAll(list));
     // A row for every loaded template, in load order.
     ASSERT_EQ(list.Count(), int(std::size(Designed)));
     for (int i = 0; i < list.Count(); ++i) {
